The picture test of the lost challenge judges two fixed frames, whenever the loss happens. It only requires the loss to come by frame 300, so an earlier loss can make "no replay yet" fail although the panel is right. Both pictures should be judged at the same distance from the loss, wherever it falls, and a loss too late for the run should still fail clearly. The picture tests also count pixels in boxes meant for a 450 x 975 picture without checking the size. A picture of another size should fail with a message giving its size, before any pixel is read.

The lost-challenge test plays challenge 2 for 501 frames with a screenshot every 100 frames, and then judges frames 400 and 500. Its comment states the idea behind those numbers: the loss comes at about frame 300, the countdown runs 100 frames later, and replay is there 200 frames later. So the checks are really about time since the loss, but the code states them as absolute frames.

The only link between the two is the pair of assertions on `failed`: it must be above 0 and at most 300. The upper bound makes sure that both shots come after the loss, and that the late one comes at least 200 frames after it. Nothing limits how early the loss may be, although the early shot is only meaningful while replay is still missing. That one-sided guard is the cause of the timing problem.

Suppose the loss moves to frame 200, because the physics or the level changes a little. Today `ASSERT_LE(failed, 300)` passes and the early picture is still frame 400, which is now 200 frames after the loss. By the test's own comment replay is on the card by then, so the check labelled "no replay yet" fails. The panel behaves correctly, yet the failure message points at the panel.

I could add a lower bound on `failed`, but that would only turn a misleading failure into a clearer one, and the test would still break on a harmless shift of the loss. Playing the challenge twice, once to find the loss and once to shoot it, would also work, but it doubles the work for a fact that the first run already holds. Shooting more often in one run and choosing the pictures afterwards from `failed` is simpler, and `Shoot` already takes the interval as a parameter.

An interval of 20 frames suits this. `ShotAfter` adds the wanted delay to the loss frame and rounds up to the next multiple of 20, so the early picture is 100 to 119 frames after the loss and the late one 200 to 219. The early range matters most: if the game steps 60 frames a second, as it probably does, two seconds are 120 frames, and rounding up by at most 19 stays below that. Rounding down would instead let the early picture come as little as 81 frames after the loss, when the panel may have had less time to settle.

With the new arithmetic, a loss at frame 200 gives pictures 300 and 400, which are exactly 100 and 200 frames later. A loss at frame 290 gives 390 rounded up to 400, and 490 rounded up to 500, so the test judges the same two frames as today. In fact any loss from 281 to 300 keeps frames 400 and 500, which matches the comment's "about frame 300". The pixel thresholds therefore do not need to change.

The upper bound on the loss has to survive, because a picture beyond the end of the run does not exist. I express it through the late picture: it must not lie past frame 500, the last one the run shoots. A loss at frame 300 gives exactly 500 and passes, while a loss at 301 gives 520 and fails, so the limit is the same as the present one. The message can now name the frame of the loss, and a scoped trace can carry the loss and both shot frames into any later failure in that test.

The second weakness is of the same sort: the checks trust that the picture is the one they were written for. The tests assert only `ok()`, which means that the file could be loaded, and then count in fixed boxes. The box from x 60 to 390 and the one from 110 to 340 are both centred on 225, which fits a picture 450 pixels wide. In a picture of another size the same boxes cover other parts of the screen.

For a smaller picture it is worse than a wrong count, because `Screenshot::At` computes an address from x and y without comparing them with the surface. If the picture were 300 x 650, the card box ending at y 700 would read rows that the picture does not have, which is undefined behaviour. With the new check, the test stops before the first count and says that the picture is 300 x 650 and not 450 x 975. An unreadable file still fails there too, with its own message.

I keep this size check in the test file, as a function that returns `::testing::AssertionResult`, so that a failure explains itself. Putting bounds into `Screenshot` would affect whatever else reads pictures through it, and quietly skipping outside pixels would turn a wrong size into a puzzling low count. The early, late, tutorial and dialog pictures all go through the same check, and the two lost-challenge pictures are asserted separately so that the failing one is obvious.

The remaining cost is more files: 26 pictures in the lost-challenge run where there are 6 today, all in the test's own shots folder. The rounding is the one piece of logic that could be off by one, so I pin it at compile time with the two ends of a step: a loss at 281 and one at 300 must both give frame 400, and one at 280 must give 380. The colour checks keep their boxes and limits, since only the choice and acceptance of the pictures is at fault.

@@ -26,6 +26,18 @@
 using hookline::scenarios::ScenarioResult;
 using hookline::scenarios::ScenarioRunner;
 
+// The picture size the boxes below are measured at.
+constexpr int kWidth = 450;
+constexpr int kHeight = 975;
+
+// The lost challenge is shot every kLossEvery frames up to kLastShot; the pictures judged are
+// the first ones kEarly and kLate frames after the loss. kEarly leaves room for rounding up to
+// the next shot before replay appears.
+constexpr int kLossEvery = 20;
+constexpr int kLastShot = 500;
+constexpr int kEarly = 100;
+constexpr int kLate = 200;
+
 // The palette's colours as the renderer draws them, with room for anti-aliasing.
 bool Card(Pixel p) { return p.r > 245 && p.g > 240 && p.b > 228; }                         // panel #FFFAF2
 bool Green(Pixel p) { return p.g > 170 && p.r < 130 && p.b < 100; }                        // success #5CC23A
@@ -33,6 +45,25 @@
 bool Violet(Pixel p) { return p.b > 220 && p.r > 130 && p.r < 190 && p.g > 100 && p.g < 150; }  // accent #9B7BFF
 bool Orange(Pixel p) { return p.r > 240 && p.g > 130 && p.g < 180 && p.b < 60; }          // primary #FF9F1C
 bool Veil(Pixel p) { return p.r < 60 && p.g < 50 && p.b < 80; }
+
+// The first shot of the lost challenge at least `delay` frames after the loss.
+constexpr long long ShotAfter(long long loss, int delay) {
+  return (loss + delay + kLossEvery - 1) / kLossEvery * kLossEvery;
+}
+static_assert(ShotAfter(280, kEarly) == 380, "a loss on a shot's frame is not rounded");
+static_assert(ShotAfter(281, kEarly) == 400, "a loss between shots is rounded up");
+static_assert(ShotAfter(300, kEarly) == 400, "a loss on a shot's frame is not rounded");
+
+// Whether the boxes can be counted in the picture: it was read and has the size they are
+// measured at. Counting in a smaller one would read past its pixels.
+::testing::AssertionResult Measurable(const Screenshot& shot) {
+  if (!shot.ok()) return ::testing::AssertionFailure() << "the picture is missing or unreadable";
+  if (shot.width() != kWidth || shot.height() != kHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << shot.width() << " x " << shot.height() << ", not "
+                                         << kWidth << " x " << kHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PanelPicture : public ::testing::Test {
  protected:
@@ -59,16 +90,22 @@
 };
 
 // The challenge is lost at about frame 300; 100 frames later the countdown runs, 200 frames
-// later replay is there too.
+// later replay is there too. The pictures are chosen by the frame of the loss, so that they
+// keep their distance from it when it moves.
 TEST_F(PanelPicture, TheFailPanelOfALostChallenge) {
-  const ScenarioResult run = Shoot("--challenge 2", 501, 100);
+  const ScenarioResult run = Shoot("--challenge 2", kLastShot + 1, kLossEvery);
   ASSERT_EQ(run.code, 0) << run.output;
   const long long failed = run.FirstFrame("Game.Fail");
   ASSERT_GT(failed, 0);
-  ASSERT_LE(failed, 300) << "the shots must come after the loss";
-  const Screenshot early = Frame(400);
-  const Screenshot late = Frame(500);
-  ASSERT_TRUE(early.ok() && late.ok());
+  const long long earlyFrame = ShotAfter(failed, kEarly);
+  const long long lateFrame = ShotAfter(failed, kLate);
+  ASSERT_LE(lateFrame, kLastShot) << "lost at frame " << failed << ", too late for the run to show replay";
+  SCOPED_TRACE("lost at frame " + std::to_string(failed) + ", judged at frames " + std::to_string(earlyFrame) +
+               " and " + std::to_string(lateFrame));
+  const Screenshot early = Frame(earlyFrame);
+  const Screenshot late = Frame(lateFrame);
+  ASSERT_TRUE(Measurable(early));
+  ASSERT_TRUE(Measurable(late));
   // The card fills the middle of the screen; the title is red, the continue green.
   EXPECT_GT(early.Count(60, 300, 390, 700, Card), 50000);
   EXPECT_GT(early.Count(100, 280, 350, 330, Red), 600) << "the title";
@@ -82,14 +119,14 @@
   const ScenarioResult first = Shoot("--level 8", 61, 60);
   ASSERT_EQ(first.code, 0) << first.output;
   const Screenshot tutorial = Frame(60);
-  ASSERT_TRUE(tutorial.ok());
+  ASSERT_TRUE(Measurable(tutorial));
   EXPECT_GT(tutorial.Count(60, 300, 390, 700, Veil), 60000) << "the veil over the card";
   fs::remove_all(shots);
 
   const ScenarioResult later = Shoot("--level 8", 61, 60);
   ASSERT_EQ(later.code, 0) << later.output;
   const Screenshot dialog = Frame(60);
-  ASSERT_TRUE(dialog.ok());
+  ASSERT_TRUE(Measurable(dialog));
   EXPECT_GT(dialog.Count(60, 300, 390, 700, Card), 40000);
   EXPECT_GT(dialog.Count(110, 620, 340, 720, Orange), 8000) << "play";
   EXPECT_GT(dialog.Count(280, 300, 390, 560, Orange), 3000) << "the rows' use controls";
